The subscription tests return one stream or one window-event mapping at a time, so they say nothing about a program that combines several sources in one answer. Please cover that case. The same builder and mapping listed twice must run as one stream, while the same builder with a different mapping must run as a stream of its own, and neither may start again on a later answer. Window events need the same check: each distinct mapping gets an event once, in the order returned. Otherwise duplicated or swallowed messages could slip in unnoticed.

The stream tests have one builder to count with, counting_stream, which increments builds each time it is called, and one mapping, same, which returns its argument. The test that posts "more" ends by requiring builds to be 1, so it pins down that a single stream is not started again. On the window side, describe is the only mapping, and the existing expectation of "open", "moved", "other", "close" shows that one mapping follows the flag. With a single mapping on each side, these helpers cannot tell two sources apart.

That matters because a source is identified by the addresses of its functions. Subscription::batch concatenates the recipes it is given, and the engine skips a recipe whose identity it has already met in the same answer. Two mistakes are possible there. If the skipping were lost, a source listed twice would deliver everything twice. If the comparison ignored the mapping, a second, different source would vanish silently.

I want one answer that exposes both mistakes, so it lists the plain stream, then the same builder with another mapping, then the plain stream again. Putting the duplicate last, with a different source in between, also means that a comparison with only the previous recipe would not be enough to pass. The second mapping, marked, puts "marked " in front of the text. For the item "s1", same gives "s1" and marked gives "marked s1", so each message shows which stream it came through.

The expected numbers follow from counting_body, which sends "s1", "s2" and "s3" per build. Two distinct streams give six messages and leave builds at 2. If the duplicate were started as well, builds would be 3. If the mapping were left out of the identity, only three messages would arrive and the wait for six would time out. The count is therefore worth checking alongside the messages, because the wait could stop at six before any surplus ones arrived.

Order needs care. The two streams run independently on the task threads, so their messages can interleave in any way, and an exact sequence would make the test flaky. I compare a sorted copy instead, in which the three "marked" texts come before the three plain ones. This gives up the order within each stream, but the present single-stream test probably covers that already, and the concern here is which sources run. After that I post "more" and wait for a seventh message, so that the subscriptions are asked for again with both streams known, and builds must still be 2.

Window events need no such tolerance. They are mapped on the main thread as they are fed in, so the exact sequence can be required. The second mapping, from_window, reports the window id and ignores the event. A Moved event for window 7 gives "moved" through describe and "from 7" through from_window, and a Focused event then gives "other" and "from 7". With describe listed twice and from_window between the two, the result must be those four messages in that order. A duplicate that was not skipped would add a second "moved" after the first "from 7". Using 7 instead of 1 also shows that the id given to window_event is the one that reaches the mapping.

I considered making the existing tests return several sources instead, but each of them has a narrow expectation, such as builds being 1, and widening it would blur what a failure means. Separate tests keep those checks intact. I also prefer reusing counting_stream to writing a second builder, because sharing the builder is what proves that the mapping is part of the identity.

One comment has to follow. The text above counting_stream says that a count above 1 reveals a restarted stream, which no longer holds once a test rightly expects 2. It should say that the count tells how many times the stream was started, and leave the right number to each test. The builder itself stays as it is, and the change is confined to test code.

@@ -169,9 +169,9 @@
   for (const char* text : {"s1", "s2", "s3"}) co_await sender.send(text);
 }
 
-// Counts each build, so a stream restarted on a later subscription call shows up as a count above
-// 1. The sender moves into a detached coroutine on the given executor, and the receiving end is
-// returned.
+// Counts each build, so a test can tell how many times the stream was started, be it within one
+// answer or on a later subscription call. The sender moves into a detached coroutine on the given
+// executor, and the receiving end is returned.
 Stream<Msg> counting_stream(const asio::any_io_executor& executor) {
   builds.fetch_add(1);
   auto [sender, stream] = make_channel<Msg>(10);
@@ -195,6 +195,9 @@
 
 // An identity mapping. Like the builder, it is passed by address.
 Msg same(Msg m) { return m; }
+
+// A second mapping, which makes the same builder another source and shows in its messages.
+Msg marked(Msg m) { return "marked " + m; }
 
 // The subscription returns the same builder and mapping every time it is asked. Posting "more"
 // gives it another chance to be asked for, and builds must still be 1 afterwards.
@@ -207,6 +210,24 @@
   app.engine().post("more");
   ASSERT_TRUE(app.pump_until([&] { return app.state().seen.size() == 5; }));
   EXPECT_EQ(builds.load(), 1);
+}
+
+// One answer lists the plain stream twice and the marked one between. The repeated pair is one
+// source, while the other mapping makes a source of its own, so two streams run.
+TEST(ShellSubscriptions, ABatchStartsEachPairOfBuilderAndMappingOnce) {
+  builds = 0;
+  App app(recorder({}, [](const State&) {
+    const auto plain = Subscription<Msg>::run<Msg>(&counting_stream, &same);
+    return Subscription<Msg>::batch({plain, Subscription<Msg>::run<Msg>(&counting_stream, &marked), plain});
+  }));
+  ASSERT_TRUE(app.pump_until([&] { return app.state().seen.size() == 6; }));
+  // The two streams may interleave, so the messages are compared sorted.
+  auto seen = app.state().seen;
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"marked s1", "marked s2", "marked s3", "s1", "s2", "s3"}));
+  app.engine().post("more");
+  ASSERT_TRUE(app.pump_until([&] { return app.state().seen.size() == 7; }));
+  EXPECT_EQ(builds.load(), 2);
 }
 
 // Once "close" clears the flag, the subscription is empty and the stream must be stopped. The
@@ -278,6 +299,9 @@
 // Maps a Moved event to "moved" and every other event to "other", ignoring the window id.
 Msg describe(WindowId, const window::Event& e) { return std::holds_alternative<window::Moved>(e) ? "moved" : "other"; }
 
+// Tells only which window an event came from, whatever the event is.
+Msg from_window(WindowId id, const window::Event&) { return "from " + std::to_string(id.value); }
+
 TEST(ShellSubscriptions, WindowEventsFlowOnlyWhileTheRecipeIsReturned) {
   App app(recorder(
       {}, [](const State& s) { return s.open ? Subscription<Msg>::window_events(&describe) : Subscription<Msg>{}; }));
@@ -298,6 +322,18 @@
   // Only the middle feed, made between "open" and "close", gives messages. The third feed, after
   // "close", adds nothing.
   EXPECT_EQ(app.state().seen, (std::vector<std::string>{"open", "moved", "other", "close"}));
+}
+
+// describe is listed twice, yet each event goes through it once, and then through from_window.
+TEST(ShellSubscriptions, ABatchGivesAWindowEventToEachDistinctMappingOnce) {
+  App app(recorder({}, [](const State&) {
+    const auto described = Subscription<Msg>::window_events(&describe);
+    return Subscription<Msg>::batch({described, Subscription<Msg>::window_events(&from_window), described});
+  }));
+  app.engine().window_event({7}, window::Moved{{5, 6}});
+  app.engine().window_event({7}, window::Focused{});
+  app.process();
+  EXPECT_EQ(app.state().seen, (std::vector<std::string>{"moved", "from 7", "other", "from 7"}));
 }
 
 // The button is placed at (10, 10) with size 40 by 20, so it covers x from 10 to 50 and y from 10
